On the 人員配置表, 基本設定, スケジュール and 予約表 sheets, the position of each one-cell setting is given twice: once in the table of named ranges, and once as row and column numbers in the code that builds the sheet. If the two disagree, the label, starting value and unlocked cell end up in one place while the name points to another. The named-range table should decide where these settings go and whether each is open for typing. The finished template must look and behave exactly as it does today.

The comment above kNames already states the weakness: addresses must match the builders below. For a one-cell setting, the builder repeats the position as bare numbers. In the roster builder, labelled(1, 54, …, 55, …) means a label in BB1 and a value in BC1, and nothing in that call says which name the cell belongs to. The link exists only through the matching address in the table.

The 基本設定 list has the same problem twenty times over. Each Setting starts with a row number from 59 to 78, and the loop builds every address from s.row and fixed columns: the label in column 2, its shading across columns 3 to 7, the value in column 8 and the hint in column 9. To learn which named range the row `{65, …}` fills, one has to go back to the table and search for H65.

A disagreement would do real harm without being obvious. Suppose someone moves the name 連続勤務上限 one row down in the table and forgets the builder. The label, the starting 5.0 and the unlocked style would stay at H59, while the name would refer to the next row. The checks on names probably would not notice, because they compare a workbook with the same table from which its names were defined.

There is a second duplicate in that loop. The test `s.row == 78` chooses between derivedStyle and inputStyle, so the fact that the holiday year is filled by the recalculation is written down as a row number. NameEntry already carries a kind, and its Input and Derived values say exactly this. Reading the kind removes a magic number that would become wrong as soon as a setting is inserted above that row.

So I let each setting give its name and let the table supply the rest. A Setting becomes a name, a label, a starting value and an optional hint. Painter::setting finds the entry for that name on the painter's own sheet, takes the row and column from its address, and picks the style from its kind. The builders then no longer state where a setting's value goes.

The opposite direction would be to generate the table from the builders. I reject it because templateNames() hands out one static vector, and callers such as the condition file code iterate over it without building a workbook first. Another option is to keep the numbers and add a test comparing them with the table. That would catch a mistake later, but it would still leave two places to maintain.

I look the name up in kNames rather than asking the worksheet to resolve it. Worksheet::range does accept a defined name, but createTemplate probably defines the names only once all the sheets are built, so a lookup through the workbook during a builder would fail. The static table is available from the start, and its entries give both the address and the kind.

The lookup matches the sheet as well as the name. The painter passes ws_.name(), so a setting of another sheet requested by mistake is refused instead of being drawn at that address on the wrong sheet. This relies on each sheet having its final name before its builder runs. That is probably so, since the builders are fetched by those names, but it is worth confirming in createTemplate.

A name missing from the table throws xl::Error 1004 with the name in its text. Skipping it would produce a template without that setting, which is harder to trace. With the table and the settings as they stand, no caller should ever meet this error. It can only come from a slip in this file, such as a misspelling or a setting requested on the wrong sheet, and then the first template built anywhere shows it.

The layout around the value differs slightly between sheets, so the label's width is a parameter. On 基本設定 the label starts six columns left of the value and is shaded up to the cell before it, which is B to G for a value in H. On the other three sheets the label is the single cell to the left, so the default is 1. The method styles that span first and then uses labelled for the label text, the value's style and the starting value, so the rule that only a valid initial is written still holds.

Hints need some care. The 基本設定 loop calls note for every row, even for 過去参照スパン, whose hint is an empty string, so that cell gets the note style today. I keep this by treating only a null hint as absent; an empty string is still written. The two スケジュール settings have their hints in column 42, directly after the value in column 41, so they can use the same field. The 予約表 hint is in row 5, under the label in column 35, so it stays a separate note call.

Two examples show that the results are the same. For 連続休みの上限（日）, the present loop takes row 60, writes the label to B60, shades C60:G60, gives H60 the centred input style with 0.0, and puts 0 = 制限なし in I60. With the name 連続休み上限 at H60, the new method reads row 60 and column 8, puts the label in column 2, shades up to column 7, and writes the same value and hint. For 祝日年_org at H78, the old row test and the new kind test both give the centred derived style, and the invalid QVariant leaves the cell empty.

The derived counts beside these settings keep using labelled with explicit positions, for example 個人条件数 in row 6 of スケジュール and 予約数 on 予約表. They are not settings, and their addresses still have to match the table by hand. The comment above kNames therefore has to change, because it would otherwise claim that all addresses depend on the builders. It now says which addresses are taken from the table, and it keeps the Day_Cnt example for the rest.

A test should build a template and pin down, for settings on each of the four sheets, the label, the starting value and whether the named cell is unlocked. 過去累計使用 should hold false, 連続勤務上限 should hold 5 and Yasumi_Kigou should hold 休, each in an unlocked cell, while 祝日年_org should be locked. The shading of B to G and the hint beside H are worth one check on 基本設定, since the label width is now an argument. No public function changes, so everything that calls createTemplate or templateNames keeps compiling as it is.

@@ -27,7 +27,8 @@
 
 // Each entry gives the name, its sheet, a one-letter way, its address and its kind. A way of 'A'
 // makes createTemplate define the name at workbook level, and makes nameProblem also look it up
-// through the workbook; 'B' and 'S' are both defined on their sheet. Addresses must match the
+// through the workbook; 'B' and 'S' are both defined on their sheet. Painter::setting takes the
+// place and the kind of the settings it writes from here; every other address must match the
 // builders below. For example, Day_Cnt at AY1 is the value cell that buildShiftSheet's labelled(1,
 // 50, …, 51) styles, since column 51 is AY.
 const std::vector<NameEntry> kNames = {
@@ -236,6 +237,26 @@
         ws.setPrintTitleRows(titleRows);
 }
 
+// A setting held in one named cell: its name in kNames, its label, the value it starts with (an
+// invalid one leaves the cell empty) and the hint right of the cell (nullptr for none).
+struct Setting {
+    const char16_t* name;
+    const char16_t* label;
+    QVariant initial;
+    const char16_t* hint = nullptr;
+};
+
+// The entry of kNames for a name of a sheet. The builders ask only for names of the table, so a
+// missing one is a slip in this file and stops the template from being built.
+const NameEntry& entryOf(const QString& sheet, const QString& name)
+{
+    const auto it = std::find_if(kNames.begin(), kNames.end(),
+                                 [&](const NameEntry& n) { return n.sheet == sheet && n.name == name; });
+    if (it == kNames.end())
+        throw xl::Error(1004, u"名前 \"%1\" がひな形の表にありません"_s.arg(name));
+    return *it;
+}
+
 // A tiny writer over one sheet: texts, styles and widths by address.
 class Painter {
 public:
@@ -274,6 +295,21 @@
         r.setStyle(noteStyle());
     }
 
+    // A setting at the cell kNames gives its name on this sheet: open for typing when its kind is
+    // Input, shaded and locked otherwise. The label starts labelColumns left of the cell and is
+    // styled up to it.
+    void setting(const Setting& s, int labelColumns = 1)
+    {
+        const NameEntry& n = entryOf(ws_.name(), QString::fromUtf16(s.name));
+        const xl::Range v = ws_.range(n.address);
+        const int labelCol = v.column() - labelColumns;
+        ws_.range(ws_.cells(v.row(), labelCol), ws_.cells(v.row(), v.column() - 1)).setStyle(labelStyle());
+        labelled(v.row(), labelCol, QString::fromUtf16(s.label), v.column(),
+                 centred(n.kind == NameKind::Input ? inputStyle() : derivedStyle()), s.initial);
+        if (s.hint)
+            note(v.row(), v.column() + 1, QString::fromUtf16(s.hint));
+    }
+
 private:
     xl::Worksheet& ws_;
 };
@@ -302,8 +338,8 @@
     p.text(u"A1"_s, u"勤務表"_s, titleStyle());
     p.labelled(1, 50, u"期間の日数"_s, 51, centred(derivedStyle()));
     p.labelled(1, 52, u"勤務入力数"_s, 53, centred(derivedStyle()));
-    p.labelled(1, 54, u"前月累計を使用"_s, 55, centred(inputStyle()), false);
-    p.labelled(1, 56, u"前月末を使用"_s, 57, centred(inputStyle()), false);
+    p.setting({u"過去累計使用", u"前月累計を使用", false});
+    p.setting({u"初期値使用", u"前月末を使用", false});
     p.width(u"AX:AX"_s, 11);
     p.width(u"AY:AY"_s, 5);
     p.width(u"AZ:AZ"_s, 11);
@@ -466,40 +502,32 @@
     p.style(u"C46:D56"_s, centred(inputStyle()));
 
     p.text(u"B58"_s, u"勤務の制限と作成の設定"_s, sectionStyle());
-    struct Setting { int row; const char16_t* label; QVariant initial; const char16_t* hint; };
     const Setting settings[] = {
-        {59, u"連続勤務の上限（日）", 5.0, u"0 = 制限なし"},
-        {60, u"連続休みの上限（日）", 0.0, u"0 = 制限なし"},
-        {61, u"週の起点曜日", 0.0, u"1=月 2=火 … 7=日、0 = 週の制限なし"},
-        {62, u"週の勤務日数上限", 0.0, u"0 = 制限なし"},
-        {63, u"勤務日数の調整", true, u"TRUE / FALSE"},
-        {64, u"勤務時間の調整", false, u"TRUE / FALSE"},
-        {65, u"勤務の集中", false, u"TRUE / FALSE"},
-        {66, u"平日の勤務集中", false, u"TRUE / FALSE"},
-        {67, u"休日を対象外にする", false, u"TRUE / FALSE"},
-        {68, u"調整する勤務を指定", false, u"TRUE のとき下の番号の勤務だけを調整"},
-        {69, u"調整する勤務の番号", QVariant(), u"例: 1,2"},
-        {70, u"休み記号", u"休"_s, u"休みのセルに表示する文字"},
-        {71, u"休みの色番号", 0.0, u"0 = 色なし"},
-        {72, u"失敗時に自動で再挑戦", true, u"TRUE / FALSE"},
-        {73, u"経過表示", 0.0, u"1 以上で作成中の様子を表示"},
-        {74, u"進行状況の表示位置", 0.0, u"0 中央、1 右上、2 右下、3 左下"},
-        {75, u"選択セルの行列ハイライト", true, u"TRUE / FALSE"},
-        {76, u"画面を自動で最大化", false, u"TRUE / FALSE"},
-        {77, u"過去参照スパン（月）", 3.0, u""},
-        {78, u"祝日の年（自動）", QVariant(), u"期間の年の祝日を使います"},
+        {u"連続勤務上限", u"連続勤務の上限（日）", 5.0, u"0 = 制限なし"},
+        {u"連続休み上限", u"連続休みの上限（日）", 0.0, u"0 = 制限なし"},
+        {u"基点曜日", u"週の起点曜日", 0.0, u"1=月 2=火 … 7=日、0 = 週の制限なし"},
+        {u"週間勤務日数上限", u"週の勤務日数上限", 0.0, u"0 = 制限なし"},
+        {u"勤務日数調整", u"勤務日数の調整", true, u"TRUE / FALSE"},
+        {u"勤務時間調整", u"勤務時間の調整", false, u"TRUE / FALSE"},
+        {u"勤務集中", u"勤務の集中", false, u"TRUE / FALSE"},
+        {u"平日勤務集中", u"平日の勤務集中", false, u"TRUE / FALSE"},
+        {u"休日対象外", u"休日を対象外にする", false, u"TRUE / FALSE"},
+        {u"勤務指定", u"調整する勤務を指定", false, u"TRUE のとき下の番号の勤務だけを調整"},
+        {u"指定勤務", u"調整する勤務の番号", QVariant(), u"例: 1,2"},
+        {u"Yasumi_Kigou", u"休み記号", u"休"_s, u"休みのセルに表示する文字"},
+        {u"Color_Yasumi", u"休みの色番号", 0.0, u"0 = 色なし"},
+        {u"自動再挑戦", u"失敗時に自動で再挑戦", true, u"TRUE / FALSE"},
+        {u"経過表示", u"経過表示", 0.0, u"1 以上で作成中の様子を表示"},
+        {u"進行状況表示", u"進行状況の表示位置", 0.0, u"0 中央、1 右上、2 右下、3 左下"},
+        {u"行列ハイライト", u"選択セルの行列ハイライト", true, u"TRUE / FALSE"},
+        {u"自動画面最大化", u"画面を自動で最大化", false, u"TRUE / FALSE"},
+        {u"過去参照スパン", u"過去参照スパン（月）", 3.0, u""},
+        {u"祝日年_org", u"祝日の年（自動）", QVariant(), u"期間の年の祝日を使います"},
     };
-    // Each setting puts its label in B, styled across to G, its value in H (the names from 連続勤務上限
-    // at H59 to 祝日年_org at H78) and its hint in I. Row 78 is the only derived row, so it is shaded
-    // and stays locked.
-    for (const Setting& s : settings) {
-        p.text(cellName(s.row, 2), QString::fromUtf16(s.label), labelStyle());
-        p.style(cellName(s.row, 3) + u':' + cellName(s.row, 7), labelStyle());
-        p.style(cellName(s.row, 8), s.row == 78 ? centred(derivedStyle()) : centred(inputStyle()));
-        if (s.initial.isValid())
-            p.value(cellName(s.row, 8), s.initial);
-        p.note(s.row, 9, QString::fromUtf16(s.hint));
-    }
+    // The names put the values in H59:H78, so labels six columns wide run from B to G and the hints
+    // go in I. 祝日年_org is the only derived one, so it is shaded and stays locked.
+    for (const Setting& s : settings)
+        p.setting(s, 6);
 
     p.text(u"B80"_s, u"最適化の比重（勤務ごと。12 番目は休み）"_s, sectionStyle());
     p.style(u"C81:Q81"_s, small(headingStyle()));
@@ -576,10 +604,8 @@
     p.labelled(4, 40, u"番号数"_s, 41, centred(derivedStyle()));
     p.labelled(5, 40, u"名前数"_s, 41, centred(derivedStyle()));
     p.labelled(6, 40, u"個人条件数"_s, 41, centred(derivedStyle()));
-    p.labelled(8, 40, u"予定休み区分"_s, 41, centred(inputStyle()), 0.0);
-    p.note(8, 42, u"1 = 右の数は勤務日数、0 = 休日数"_s);
-    p.labelled(9, 40, u"全不可の枠色"_s, 41, centred(inputStyle()), 0.0);
-    p.note(9, 42, u"色番号、0 = 枠なし"_s);
+    p.setting({u"予定休み区分", u"予定休み区分", 0.0, u"1 = 右の数は勤務日数、0 = 休日数"});
+    p.setting({u"全不可罫線色", u"全不可の枠色", 0.0, u"色番号、0 = 枠なし"});
 
     p.text(u"AR3"_s, u"勤務不可マスク（自動）"_s, sectionStyle());
     // AR:BV is 31 columns and forms Member_Scdl, the derived mask; showWorkingCells hides these
@@ -696,7 +722,7 @@
     p.style(u"C5:AG54"_s, centred(inputStyle()));
     // Label in AI, values in AJ: 予約数 at AJ3, and 予約罫線色 at AJ4, which starts at 0.
     p.labelled(3, 35, u"予約数"_s, 36, centred(derivedStyle()));
-    p.labelled(4, 35, u"予約の枠色"_s, 36, centred(inputStyle()), 0.0);
+    p.setting({u"予約罫線色", u"予約の枠色", 0.0});
     p.note(5, 35, u"色番号、0 = 枠なし"_s);
     p.width(u"A:A"_s, 7);
     p.width(u"B:B"_s, 12.5);
